CallSession undoes a failed blind transfer in two separate places: once when the far end reports the failure, and once when the REFER could not be sent. Both must leave the caller held, bring the target picker back and report the failure once. Keep that rule in a single place so the two cases cannot drift apart. Blind and attended transfers must behave exactly as they do today.

A blind transfer can fail in two ways, and each has its own code today. In onTransferReport, the Failed case clears m_targetName, and if m_blind is set it resets m_blind, puts m_transfer back to Choosing and emits transferFailed. onBlindTransferResult, called with sent false, performs the same three assignments in another order and emits the same signal. The two copies agree now, but nothing ties them together. A later change to what the picker needs after a failure could easily reach one copy and miss the other.

The Failed case is also harder to read than it has to be. It interleaves two outcomes with opposite treatment of the caller: a failed blind transfer leaves the caller held, while a failed attended transfer resumes it. The shared first and last statements hide the fact that the whole blind branch already exists as a function. I therefore let the Failed case call onBlindTransferResult(false) when m_blind is set and return. What remains in that case is the attended path alone, with no else branch.

I considered a new private member function for the undo step, but it would need a declaration in the class header, and the existing function already does precisely this work. Its guard, sent || !m_blind, lets the call through, because sent is false and m_blind has just been tested as true. The one awkward point is the parameter name: here the REFER did go out, and it is the far end that refused. For that reason the comment in onBlindTransferResult has to say that false also stands for a refused transfer. Its present comment speaks only of a REFER that could not be sent, which would no longer be the full story.

Take a blind transfer with m_targetName "Sales" and a Failed report. Under the present lines m_targetName becomes null, m_blind becomes false, m_transfer becomes Choosing, and transferFailed is emitted once. Under the new lines the same values result and the signal still goes out once, after all three assignments. For an attended transfer, where m_blind is false, both versions clear the name, set m_transfer to Failed, call resumeCurrentCall if m_phone is still there, and then emit transferFailed. The assignment order differs slightly in the blind case, but no signal is emitted between the assignments, so no slot can observe it.

The return after the delegated call is essential. Without it, a blind failure would fall into the attended path, overwrite Choosing with Failed, resume the held caller and emit transferFailed a second time. A test should therefore pin down, for a Failed report on a blind transfer, that transfer() is Choosing and that the signal count is exactly one. The attended counterpart should end in Failed, also with one signal. A late onBlindTransferResult(false) after a handled failure should still do nothing, since m_blind is already false by then.

@@ -174,17 +174,16 @@
         }
         return;
     case CallEvent::Transfer::Failed:
+        if (m_blind) {
+            // Undone just like a blind transfer whose REFER could not be sent.
+            onBlindTransferResult(false);
+            return;
+        }
+        // Back to the caller; the consultation call stays for the user to end.
         m_targetName = QString();
-        if (m_blind) {
-            // The caller stays held and the picker stays, to try again or go back.
-            m_blind = false;
-            m_transfer = Transfer::Choosing;
-        } else {
-            // Back to the caller; the consultation call stays for the user to end.
-            m_transfer = Transfer::Failed;
-            if (m_phone)
-                m_phone->resumeCurrentCall();
-        }
+        m_transfer = Transfer::Failed;
+        if (m_phone)
+            m_phone->resumeCurrentCall();
         Q_EMIT transferFailed();
         return;
     case CallEvent::Transfer::None:
@@ -194,10 +193,12 @@
 
 void CallSession::onBlindTransferResult(bool sent)
 {
-    // Only a blind transfer whose REFER could not be sent is undone; the caller stays held and the
-    // picker returns (Choosing).
+    // The one place where a failed blind transfer is undone: false means that the REFER could not be
+    // sent or, when onTransferReport calls this, that the far end reported a failure.
     if (sent || !m_blind)
         return;
+    // The caller stays held and the picker is there again (Choosing), to try another target or go
+    // back.
     m_blind = false;
     m_targetName = QString();
     m_transfer = Transfer::Choosing;
